The profile file code repeats rules that have to agree. The handling of EINTR is spelled out separately for writing, reading and locking. The name of a temporary file is built in one place and recognised in another, with the number of random characters given as a bare 6. The half-way write for the two writer fault points also appears twice. If one copy changes alone, stale temporaries could stop being cleaned up, with no error shown. Please state each of these rules once. Results, temporary file names, fault points and exit code must stay exactly as they are.

Three rules in this code exist in more than one copy, and the copies are kept in agreement by nothing but care. They are the retry after an interrupted system call, the naming of temporary files, and the half-finished write that two fault points simulate. Nothing misbehaves today, so this is purely a matter of making the code harder to break. I want each rule to have one home, and I want callers to notice no difference at all.

The naming rule is the one that worries me most. RewriteProfileFile builds the mkostemp template as the folder, a slash, a dot, the base name, another dot and XXXXXX. RemoveStaleTemporaries independently builds a prefix from a dot, the base name and a dot, and then accepts a directory entry only if its length is prefix.size() + 6. The 6 is the length of the XXXXXX in the other function, but nothing in the code says so. If somebody lengthens the template or adds a marker to the name, the cleanup stops matching, and the leftovers of crashed writers pile up without any error.

To fix that, I introduce kTemporarySuffix for the part that mkostemp fills in, and TemporaryPrefix for everything between the folder and that part. RewriteProfileFile computes the prefix once, passes it to RemoveStaleTemporaries and uses the same string to build tempPath. The cleanup derives the expected length from the prefix and the suffix. RemoveStaleTemporaries therefore takes the prefix instead of the base name, which is safe because it sits in the unnamed namespace and no other file can call it.

A concrete name shows that the result is the same. For a path ending in settings.ini, the present prefix is ".settings.ini.", which has 14 characters, so the cleanup looks for names of 20 characters that start with it. With the new code the prefix is still those 14 characters and the suffix contributes 6, so the expected length is again 20. A leftover called ".settings.ini.a1B2c3" is removed in both cases, while ".settings.ini.backup1" has 21 characters and is left alone in both.

The second rule is the EINTR retry. WriteAll and the read loop both test n < 0 && errno == EINTR and continue, while FolderLock uses a do-while loop around flock with the condition rc != 0 && errno == EINTR. These are three versions of one idea in two different shapes. A small template, RetryInterrupted, takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and hands back whatever else it returns.

The flock condition deserves a check, because it compares with != 0 and the shared version compares with a negative value. flock returns either 0 or -1, so the two tests agree for every value it can produce. The write and read loops already use the negative comparison. In each case errno is read straight after the system call, since the lambda does nothing else that could overwrite it.

What happens after the retry stays with each caller, because the callers differ there. WriteAll treats a result of 0 as failure as well as a negative one. The read loop clears the text and returns ProfileRead::Failed on a negative result. Moving those decisions into the helper would need options, and the result would be harder to read than the repetition it replaces. I also leave fchmod and fsync as single calls, because retrying them would be a new behaviour rather than a tidier form of the present one.

The third rule is the simulated half write. The branches for ProfileTempWrite and ProfileWriterCrash contain the same WriteAll call with text.size() / 2, and they differ only in what follows: one sets written to false, the other calls _exit(86). I move the whole step into FillTemporary, which does the half write once and then either exits or returns false. On the normal path it returns the combined result of the full write, fchmod and fsync, in the same order and with the same short-circuiting.

There is one trap in merging those branches. ShouldFail counts a call each time it is asked, and today ProfileWriterCrash is asked only when ProfileTempWrite has not fired. If I evaluated both up front, a test that arms the crash for its nth call could see the count shift. The new code therefore asks for the crash only when the first fault did not fire, so the counts stay as they are. With a text of 100 bytes and ProfileTempWrite armed, both versions write 50 bytes and report failure; with only ProfileWriterCrash armed, both write 50 bytes and exit with 86.

I considered letting a class own the temporary file, closing and unlinking it in a destructor. That would also hide the _exit case and the moment after a successful rename, when the file must no longer be unlinked. It is more machinery than this needs. FillTemporary receives just the descriptor, and RewriteProfileFile keeps closing it before the rename or the unlink, including the check that close succeeded. That order matters, because a failed close must still count as a failed write.

For callers nothing changes. The profile code calls RewriteProfileFile with a lambda and the cache calls ReadProfileFile, and both signatures and their results stay put. The header's description of the fault points also remains accurate, so no documentation outside this code has to follow. Inside it, the comment above RemoveStaleTemporaries spells out the name format, so I move that description to the new naming helpers.

Tests should pin the behaviour that a mistake here would break. One runs a writer in a child process with ProfileWriterCrash armed, checks for exit code 86 and an untouched old file, and then checks that the next successful rewrite removes the leftover. Another arms ProfileTempWrite and expects false, the old contents and no temporary file. It is also worth placing a similarly named file of a different length in the folder and checking that it survives the cleanup. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -39,17 +39,38 @@
 // New files hold the encoded password among the settings: readable by their owner only.
 constexpr mode_t kNewFileMode = 0600;
 
+// Makes a system call again for as long as a signal interrupts it; returns its other results.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `text` to a new temporary file, gives the file its mode and flushes it to disk.
+bool FillTemporary(int fd, const std::string& text, mode_t mode) {
+    const bool stops = ShouldFail("ProfileTempWrite");
+    const bool dies = !stops && ShouldFail("ProfileWriterCrash");
+    if (stops || dies) {
+        WriteAll(fd, text.data(), text.size() / 2);
+        if (dies)
+            _exit(86); // half-way through the write, as on a crash or a kill
+        return false;
+    }
+    return WriteAll(fd, text.data(), text.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,16 +98,24 @@
     return resolved;
 }
 
-// Temporary files of writers that died before their rename: "." + base + "." + six characters.
+// A temporary file's name is TemporaryPrefix() and then as many characters as this suffix has:
+// mkostemp puts its own in their place.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// How the names of the temporary files for the file at `path` begin, without the folder.
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + BaseOf(path) + ".";
+}
+
+// Removes the temporary files, named with `prefix`, of writers that died before their rename.
 // Only called under the folder lock, when no other writer can be between its write and rename.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + base + ".";
+    const size_t length = prefix.size() + std::strlen(kTemporarySuffix);
     while (dirent* e = readdir(dir)) {
-        const size_t length = std::strlen(e->d_name);
-        if (length == prefix.size() + 6 &&
+        if (std::strlen(e->d_name) == length &&
             std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
             unlinkat(dirfd(dir), e->d_name, 0);
     }
@@ -99,11 +128,7 @@
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (!fd_.ok())
             return;
-        int rc;
-        do {
-            rc = flock(fd_.get(), LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        locked_ = rc == 0;
+        locked_ = RetryInterrupted([this] { return flock(fd_.get(), LOCK_EX); }) == 0;
     }
     ~FolderLock() {
         if (locked_)
@@ -139,9 +164,8 @@
     text->resize(want);
     size_t got = 0;
     while (got < want) {
-        ssize_t n = ::read(fd.get(), text->data() + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.get(), text->data() + got, want - got); });
         if (n < 0) {
             text->clear();
             return ProfileRead::Failed;
@@ -184,23 +208,13 @@
     if (text.size() > kMaxProfileSize)
         return false;
 
-    RemoveStaleTemporaries(folder, BaseOf(path));
-    std::string tempPath = folder + "/." + BaseOf(path) + ".XXXXXX";
+    const std::string prefix = TemporaryPrefix(path);
+    RemoveStaleTemporaries(folder, prefix);
+    std::string tempPath = folder + "/" + prefix + kTemporarySuffix;
     Fd temp(mkostemp(tempPath.data(), O_CLOEXEC));
     if (!temp.ok())
         return false;
-    bool written;
-    if (ShouldFail("ProfileTempWrite")) {
-        WriteAll(temp.get(), text.data(), text.size() / 2);
-        written = false;
-    } else if (ShouldFail("ProfileWriterCrash")) {
-        // The process dies half-way through its write, as on a crash or a kill.
-        WriteAll(temp.get(), text.data(), text.size() / 2);
-        _exit(86);
-    } else {
-        written = WriteAll(temp.get(), text.data(), text.size());
-    }
-    written = written && fchmod(temp.get(), mode) == 0 && fsync(temp.get()) == 0;
+    bool written = FillTemporary(temp.get(), text, mode);
     written = (temp.Close() == 0) && written;
     if (written && !ShouldFail("ProfileRename") && rename(tempPath.c_str(), path.c_str()) == 0) {
         fsync(lock.fd()); // make the rename itself durable
